The nonleader tool tests should prove that strace and gdb really saw the exec made by worker 1. Today the strace row sends its trace to /dev/null and expects no evidence, so it passes on the verdict alone. The gdb row looks for a phrase in gdb's output without comparing the process it names. Make strace's own report agree with the thread and process in the OK line, and gdb's report with the process. Cover strace writing one log per thread as well, since it then reports the exec differently. Memcheck's expectations stay as they are.

The point of these tests is that a tracer handles an exec from a thread other than the main thread on a path of its own. The strace row doesn't test that path. It runs strace with -f and -o /dev/null, and its followed member is nullptr, so the block that looks for the tool's own words is skipped. What remains is the program's verdict, which says that the program was right but not that strace noticed anything.

The gdb row is better, but loose. It searches r.out for "is executing new program: " and accepts the phrase wherever it stands. gdb puts the process in front of that phrase, and nobody compares it with the verdict. The OK line has already been parsed at that point: m[1] is the thread that made the exec, and m[2] is the process the new image runs as. The test therefore holds both numbers it needs and doesn't use them on the tool's report.

strace has a precise message for this event. When a thread other than the main thread calls exec, strace writes "+++ superseded by execve in pid N +++", where N is the ID the thread had before the exec. In a single log made with -f and -o, the line begins with the ID that the new image now has. That one line carries both numbers of the verdict, so it is the right evidence to demand.

Take a run where the process is 4200 and worker 1 is 4202. strace writes "4200", padding, and "+++ superseded by execve in pid 4202 +++". Under the present lines this goes to /dev/null, and the row would pass equally if strace had written nothing. Under the new lines the groups are 4200 and 4202, and they must equal m[2] and m[1]. If the line is absent or names 4203, the test fails.

For gdb, the same run gives "process 4200 is executing new program: " followed by a path. Today a report about process 9999 would pass too, because the number isn't read. With a regular expression that captures the number, 9999 fails against 4200. gdb names no thread in that message, so this row can only pin down the process, and I want the table to say so instead of inventing a comparison.

So followed becomes a regular expression, and two members say which of its groups is the process and which is the thread, with 0 for an ID the report doesn't name. Group 0 of a match is the whole match, so 0 can never be a useful group number here and is safe as the marker. The check table in checks.h describes its OK and FAIL lines in the same way, with ok_pid_group and fail_pid_group, so the form is familiar in this suite.

An alternative is to fill the verdict's IDs into a literal text and keep using find. I decide against it for two reasons. strace pads the ID at the start of the line, so the number of spaces depends on how many digits the ID has. A failed find also only says that the text is missing, whereas comparing groups shows the two IDs that disagree. That is the more useful message when a tool follows the exec but gets the identity wrong.

strace's report needs somewhere to go. Sending it to standard error would mix it with the stream that carries the verdict, and a traced write can quote the text of that verdict. A file keeps the two apart. child.h offers temp_dir, which makes a fresh directory and removes it with its contents, so nothing is left behind and parallel runs don't share a log. The rows are constants, so they write {dir} where the directory belongs, and the test fills it in when it builds job.argv.

I don't set job.cwd and use a relative log name, although that would avoid the placeholder. It would also change the directory in which the program under test starts, which has nothing to do with this check. Replacing {dir} in the arguments leaves the program's surroundings alone, and the rows without the placeholder get exactly the arguments they get now.

The second strace mode deserves a row because its bookkeeping differs. With -ff each thread has its own log, named after its ID, and the lines lose their prefix. After the exec, strace must carry on in the main thread's log even though another thread made the call. In my example the message has to be in log.4200 and name 4202. The process isn't a group in that case: opening the file named after m[2] is what checks it, so the row gives 0 for the process and 1 for the thread. with_pid already replaces {pid} in a text, so it can build that name.

I search the report line by line and don't anchor the expression. The inferior shares standard output with gdb, and strace may have an unfinished call on a line before it writes its message, so the wanted text need not start a line. I also don't demand exactly one match. A sanitizer runtime may conceivably execute the program again at startup, which gdb would report as well, and that wouldn't be an error of the tool.

A log that can't be opened should read as empty text. The assertion that the report was found then fails and names the tool, so a missing file can't pass for evidence. That assertion has to stop the test, because indexing the groups of a match that doesn't exist would be undefined. Failure to make the temporary directory is also an assertion, placed before the tool is started, since temp_dir signals it with an empty path.

Memcheck keeps its expectations. It runs with -q so that anything on standard error beyond the verdict is an error, and making it chatty enough to report the exec would weaken that comparison. Its evidence is that the verdict comes from the process that was started. Its row only gains the empty values for the new members. The comment at the top of the file should also mention that strace and gdb now have to report the exec themselves.

@@ -1,10 +1,12 @@
 // Under a tracer or valgrind, each of which handles an exec from a thread
 // other than the main thread on its own path, exec-nonleader-check still
 // runs as the main thread after worker 1's exec and says OK; memcheck finds
-// no error in either image.
+// no error in either image. strace and gdb must also report the exec
+// themselves, with the IDs that the OK line names.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -17,12 +19,53 @@
 	const char *tool;
 	std::vector<std::string> args; // the program's path follows
 	bool same_process;             // the check runs in the process started
-	const char *followed;          // what the tool says on seeing the exec
+	// Where the tool reports the exec: a file under {dir}, with {pid} for
+	// the process the verdict names, or nullptr for stdout.
+	const char *report_file;
+	// What it says there, as a regular expression, or nullptr if nothing;
+	// and the groups that name the process and the thread whose exec it
+	// was (0: the report does not name it).
+	const char *followed;
+	size_t pid_group;
+	size_t thread_group;
 };
 
 void PrintTo(const tool_case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// text with "{dir}", if it is there, replaced by dir.
+std::string with_dir(std::string text, const std::string &dir)
+{
+	static const std::string token = "{dir}";
+	const size_t at = text.find(token);
+	if (at != std::string::npos)
+		text.replace(at, token.size(), dir);
+	return text;
+}
+
+// What the file at path holds, or "" if it cannot be read.
+std::string contents_of(const std::string &path)
+{
+	std::ifstream file(path);
+	std::ostringstream text;
+	text << file.rdbuf();
+	return text.str();
+}
+
+// The groups of the first match of form within a line of text, the whole
+// match first, or none if no line has one.
+std::vector<std::string> groups_in(const std::string &text, const std::regex &form)
+{
+	std::vector<std::string> groups;
+	std::istringstream lines(text);
+	std::smatch m;
+	for (std::string line; groups.empty() && std::getline(lines, line);)
+		if (std::regex_search(line, m, form))
+			for (const std::ssub_match &group : m)
+				groups.push_back(group.str());
+	return groups;
 }
 
 class NonleaderToolTest : public testing::TestWithParam<tool_case> {};
@@ -35,7 +78,10 @@
 	child_spec job;
 	job.file = c.tool;
 	job.search_path = true;
-	job.argv = c.args;
+	temp_dir dir;
+	ASSERT_NE(dir.path(), "") << "could not make a directory for the tool's report";
+	for (const std::string &arg : c.args)
+		job.argv.push_back(with_dir(arg, dir.path()));
 	job.argv.push_back(program_path());
 	// The leak checker of a sanitized build cannot run under ptrace.
 	job.env = { "ASAN_OPTIONS=detect_leaks=0" };
@@ -64,8 +110,20 @@
 	EXPECT_NE(r.out.find("Creating thread 1\n"), std::string::npos) << r.out;
 	EXPECT_EQ(describe(r), "exit 0") << "stderr:\n" << r.err;
 	if (c.followed != nullptr) {
-		EXPECT_NE(r.out.find(c.followed), std::string::npos)
-		    << c.tool << " did not follow the exec:\n" << r.out;
+		const std::string report = c.report_file == nullptr ? r.out :
+		    contents_of(with_dir(with_pid(c.report_file, std::stoi(m[2].str())),
+		        dir.path()));
+		const std::vector<std::string> said = groups_in(report, std::regex(c.followed));
+		ASSERT_FALSE(said.empty())
+		    << c.tool << " did not follow the exec:\n" << report;
+		if (c.pid_group != 0) {
+			EXPECT_EQ(said[c.pid_group], m[2].str())
+			    << c.tool << " names another process: " << said[0];
+		}
+		if (c.thread_group != 0) {
+			EXPECT_EQ(said[c.thread_group], m[1].str())
+			    << c.tool << " names another thread: " << said[0];
+		}
 	}
 	if (c.same_process) {
 		EXPECT_EQ(r.err, verdicts[0] + "\n") << "memcheck reported an error";
@@ -73,17 +131,25 @@
 }
 
 const tool_case tool_cases[] = {
-	{ "Strace", "strace", { "strace", "-f", "-o", "/dev/null" }, false, nullptr },
+	// In strace's single log a line starts with the ID it is about: for
+	// this one, the ID that the new image runs as.
+	{ "Strace", "strace", { "strace", "-f", "-o", "{dir}/log" }, false, "{dir}/log",
+	  R"((\d+) +\+\+\+ superseded by execve in pid (\d+) \+\+\+)", 1, 2 },
+	// With -ff each thread has a log named after its ID, and lines without
+	// that prefix: the main thread's log must go on with the new image.
+	{ "StraceSeparateLogs", "strace", { "strace", "-ff", "-o", "{dir}/log" }, false,
+	  "{dir}/log.{pid}", R"(\+\+\+ superseded by execve in pid (\d+) \+\+\+)", 0, 1 },
 	// gdb follows the exec in the same inferior and ends with the
 	// program's own exit status.
 	{ "Gdb", "gdb", { "gdb", "-nx", "-batch", "-ex", "set startup-with-shell off",
 		"-ex", "run", "-ex", "quit $_exitcode", "--args" },
-	  false, "is executing new program: " },
+	  false, nullptr, R"(process (\d+) is executing new program: )", 1, 0 },
 #ifndef EXEC_TID_CHECK_SANITIZED
 	// Quiet, memcheck writes to stderr only for an error. valgrind cannot
 	// run a sanitized program: not a build this applies to.
 	{ "Memcheck", "valgrind", { "valgrind", "--tool=memcheck", "-q",
-		"--trace-children=yes", "--error-exitcode=99" }, true, nullptr },
+		"--trace-children=yes", "--error-exitcode=99" },
+	  true, nullptr, nullptr, 0, 0 },
 #endif
 };
 
